The wiring in DBComboBox is spelled out more than once. The constructor and setStyle each make the box editable and connect its line edit, the read-only flag is put on the line edit in two places, and the same refresh connection is written three times for the item list. A later change to any of these can easily miss a copy. Please state each of these rules in one place. Nothing should change for the screens that use the box: default style, style switches, read-only handling and refreshing after item changes must work as they do today.

The combo box has two styles. In the editable one, Qt gives it a QLineEdit, and that line edit needs two things from this class: its textEdited signal has to reach operatorChose, and it has to carry the link's read-only flag. connectLineEdit does both. Today the constructor calls setEditable(true) and then connectLineEdit, and setStyle calls setEditable and then connectLineEdit again. The rule that a new line edit must be connected therefore lives in two callers, and whoever changes one has to remember the other.

The read-only flag has the same problem. setReadOnly stores the flag in the link and passes it to the line edit when there is one. connectLineEdit repeats the second half with the value it reads from m_link. If read-only ever has to mean something more for the line edit, both places need the change, and forgetting connectLineEdit would only show after a style switch, which is easy to overlook.

The third repetition is at the end of the constructor. rowsInserted, rowsRemoved and modelReset of the model are each connected to FieldDataLink::refresh with the same sender and the same receiver. Only the signal differs, yet the reader has to compare three long lines to see that, and the comment above them explains only the insertion case.

For the first point I let the constructor call setStyle(Style::DropDown). A QComboBox starts out not editable, so setStyle sees a real switch, makes the box editable and connects the line edit. I keep the call where setEditable(true) stands now, before dataChanged is connected to showField. setStyle ends with m_link->refresh(), which the constructor does not do today, but at that moment showField is not yet listening, so the extra refresh draws nothing. The link has no data source then either. That is not a new situation for it, because the subscriber form already calls setStyle directly after creating its box.

In setStyle I compute one bool, editable, from the requested style and compare it with isEditable(). The present comparison goes through this->style(), where the this-> is needed only because the parameter hides the method. style() presumably derives its answer from the editable flag anyway, so asking isEditable() directly should decide the same. The early return must stay: without it, setting the same style again would connect textEdited a second time, and each keystroke would then reach operatorChose twice.

The same bool lets setStyle call connectLineEdit only when the box has just become editable. connectLineEdit can then drop its test for a missing line edit, since setEditable(true) has created one immediately before. For the read-only flag it calls setReadOnly(m_link->isReadOnly()). This writes the link's own value back into the link, which is a plain assignment, and then passes it to the line edit. setReadOnly itself still needs its check, because it can be called while the box is a drop-down list.

Another way would be to make connectLineEdit repeatable with Qt::UniqueConnection and call it from setReadOnly as well. I decide against it, because a method that changes a flag would then also touch signal connections, and the name connectLineEdit would hide the part that matters there. Having the connecting code call the setter reads more naturally, and it needs no new member in the class declaration.

For the item list I put a small function in an unnamed namespace, refreshOnItemChange, which takes the model and the link. Inside it, a generic lambda holds the one connect call and is invoked once per signal. These model signals carry Qt's private signal argument, but their addresses can still be taken and deduced through an auto parameter, just as connect deduces them now. The order of the three connections stays the same, and so does the receiver, so the connections still end when the link or the model is destroyed.

Take a new box on which setReadOnly(true) is called, then setStyle(Style::DropDownList), then setStyle(Style::DropDown). Under the present lines the last call creates a line edit, and connectLineEdit sets it read-only from m_link->isReadOnly(), which is true. Under the new lines editable is true while isEditable() is false, so connectLineEdit runs, calls setReadOnly(true), and the new line edit again becomes read-only. For the middle call, editable is false: the present code enters connectLineEdit and finds no line edit, while the new code does not enter it, and both then refresh.

As a second example, take setStyle(Style::DropDown) on a box fresh from its constructor. Today style() already equals DropDown, so the method returns. With the new lines editable is true and isEditable() is true, so it returns as well, and typing one letter still produces a single call of operatorChose.

A test should pin down the parts that this restructuring could break. A new box is editable and writes typed text to its field; a box switched to a drop-down list and back still does so, with one write per keystroke; and the read-only state set while the box is a drop-down list shows on the line edit after the switch. Filling, removing from and clearing the item list should each leave the field's text shown. The existing widget tests probably cover some of this, which I still have to check.

@@ -11,31 +11,43 @@
 
 namespace tvk::client {
 
+namespace {
+
+// Has the link show the field again whenever the rows of the item list change. The combo box
+// selects the first item put into an empty list and moves its selection when the selected
+// item goes away; the field still says what is shown.
+void refreshOnItemChange(const QAbstractItemModel *items, FieldDataLink *link) {
+    const auto refreshOn = [items, link](auto signal) {
+        QObject::connect(items, signal, link, &FieldDataLink::refresh);
+    };
+    refreshOn(&QAbstractItemModel::rowsInserted);
+    refreshOn(&QAbstractItemModel::rowsRemoved);
+    refreshOn(&QAbstractItemModel::modelReset);
+}
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget *parent)
     : QComboBox(parent)
     , m_link(new FieldDataLink(this)) {
-    setEditable(true);
-    connectLineEdit();
+    // A QComboBox starts out not editable, so this is a switch like any later one and
+    // connects the first line edit.
+    setStyle(Style::DropDown);
     connect(m_link, &FieldDataLink::dataChanged, this, &DBComboBox::showField);
     // activated fires only for the operator's picks, never for the setCurrentIndex call in
     // showField.
     connect(this, &QComboBox::activated, this,
             [this](int index) { operatorChose(itemText(index)); });
-    // The combo box selects the first item put into an empty list; the field still says
-    // what is shown.
-    connect(model(), &QAbstractItemModel::rowsInserted, m_link, &FieldDataLink::refresh);
-    connect(model(), &QAbstractItemModel::rowsRemoved, m_link, &FieldDataLink::refresh);
-    connect(model(), &QAbstractItemModel::modelReset, m_link, &FieldDataLink::refresh);
+    refreshOnItemChange(model(), m_link);
 }
 
-// Switching to editable gives the combo box a new line edit, so this runs after each such switch
-// to connect it and carry the read-only state over.
+// Switching to editable gives the combo box a new line edit, so setStyle calls this after each
+// such switch to connect it and carry the read-only state over. There is always a line edit
+// here.
 void DBComboBox::connectLineEdit() {
-    if (lineEdit()) {
-        // textEdited comes only from typing, so setEditText in showField is not written back.
-        connect(lineEdit(), &QLineEdit::textEdited, this, &DBComboBox::operatorChose);
-        lineEdit()->setReadOnly(m_link->isReadOnly());
-    }
+    // textEdited comes only from typing, so setEditText in showField is not written back.
+    connect(lineEdit(), &QLineEdit::textEdited, this, &DBComboBox::operatorChose);
+    setReadOnly(m_link->isReadOnly());
 }
 
 void DBComboBox::setDataSource(DataSource *source) {
@@ -55,11 +67,13 @@
 }
 
 void DBComboBox::setStyle(Style style) {
+    const bool editable = style == Style::DropDown;
     // An unchanged style returns early, so the same line edit is never connected twice.
-    if (style == this->style())
+    if (editable == isEditable())
         return;
-    setEditable(style == Style::DropDown);
-    connectLineEdit();
+    setEditable(editable);
+    if (editable)
+        connectLineEdit();
     m_link->refresh();
 }
 
@@ -69,8 +83,9 @@
 
 void DBComboBox::setReadOnly(bool readOnly) {
     m_link->setReadOnly(readOnly);
-    if (lineEdit())
-        lineEdit()->setReadOnly(readOnly);
+    // A drop-down list has no line edit; connectLineEdit calls this again once there is one.
+    if (QLineEdit *edit = lineEdit())
+        edit->setReadOnly(readOnly);
 }
 
 bool DBComboBox::isReadOnly() const {
